The pitch tracker tests leave three parts of its behaviour open. No test reads the correction itself at a retune time above zero, so a tracker that ignored the speed while correcting would pass. No test checks that a plain held note is kept apart from vibrato. The reset is never exercised, so leftover state from an earlier performance would go unnoticed. Please cover these: a slower retune must correct less in the same time without passing the goal, a steady note must show no vibrato and keep its centre, and a tracker that has been reset must behave like a new one.

The comment at the top of the tests lists what they cover: correction speed, the confidence gate, vibrato and the restart after an unvoiced frame. `reset()` is missing from that list, although `PitchTracker` declares it beside `unvoicedFrame()`. The comment also explains why this matters: state builds up from frame to frame. A tracker has a centre, turning points, a smoothed confidence, a target and a smoothed correction, and any of these could survive a faulty reset.

The second gap is the correction as an output. `voicedFrame` returns it, and it is the value the rest of the vocal module probably uses to shift the voice. At a nonzero retune time it is worth checking that value directly, because a diagnostic field such as `lastTau` can be right while the smoothing that should use it is wrong. The third gap is the counterpart of the vibrato test. A detector that reports vibrato for every sound would satisfy a test that feeds it only vibrato, so a steady note has to give the opposite answer.

All three cases need the same input, which is a clear pitch held for some frames. `UnvoicedFrameStartsANewPhrase` already has such a loop, with 50 frames of 64.3 at aperiodicity 0.05. I put that loop into a small local function, `hold`, which takes the tracker, pitch, frame count, settings and mask, and returns the last correction. The existing test then calls `hold (t, 64.3f, 50, ...)` and passes the same pitch, aperiodicity, retune, MIDI arguments and frame count to the tracker as before. Its checks for targets 64 and 67 and for the centre at 66.9 stay.

For the speed I compare settings with each other instead of writing down an expected curve. An exact curve would need the precise smoothing formula and the way confidence enters it, and a test should not copy either of them. An ordering is enough: after the same 60 frames, retune times of 0, 30, 60 and 120 ms must leave corrections that are each less negative than the one before. Every correction must also be below zero, since the sung pitch of 60.3 lies above the target 60.

The numbers leave enough room for a strict comparison. Sixty frames are 0.08 s. If the time constant is a third of the retune time, it is 10, 20 and 40 ms for the three nonzero settings, so 8, 4 and 2 time constants pass. With the gate fully open, simple exponential smoothing then gives about -0.2999, -0.2945 and -0.2594, while retune zero gives about -0.3. The smallest gap is roughly 0.0001 semitones, far above float rounding for pitches near 60. The present tests would accept a tracker that returned -0.3 for all four settings, but the new comparison rejects it at 30 ms, because the second value is not greater than the first.

The same loop can also catch an overshoot. I start `previous` at -0.3001, just beyond the full correction, so the first value must be greater than that. Each later value must be greater than its predecessor, which means none of the four can go past the goal by more than that small margin. The margin is there because 60.3 has no exact float representation, so an exact comparison with -0.3 would be fragile.

For the steady note I hold 60.2 for 1.5 s. A constant pitch has no turning points, so `vibratoPresence` should still be at its initial 0.0 at the end, and I expect exactly that. The centre should begin on the first pitch and stay there. I allow 0.001 semitones, because the test is about the centre not drifting and not about the last bit of the arithmetic. The target must be 60.

For the reset I considered comparing every field with its default in the header. That would tie the test to the list of fields, and a field without influence on later frames could break it for no good reason. Comparing behaviour is stronger where it counts: one tracker sings 64.3 for 300 frames with full humanize and is reset, then it and an untouched tracker both get 66.9 for 50 frames. The returned corrections must be equal in each of those frames, followed by equal centres and time constants.

Exact equality is right there, because both trackers run the same arithmetic on the same inputs, so a difference can only come from state that the reset left behind. The change of note from 64.3 to 66.9 makes an old centre or target show up, and the long hold with full humanize gives an old holding time a chance to appear in `lastTau`. Checking each frame also matters, because a small leftover could fade before the end, and the frame number in the message shows where the two part.

The comment at the top has to follow. It says that each sequence starts with a new tracker, which is no longer true once one sequence begins on a reset tracker, and its list of covered behaviour should include the reset. All of this stays within the tests, and the tracker itself needs no change. I infer the expectations from its declared interface and from the existing checks, so the new cases still have to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Drives the pitch tracker frame by frame with made-up pitches in semitones and reads its public
- * state after the calls. The tests cover the correction speed, the confidence gate, vibrato and
- * the restart after an unvoiced frame. State builds up from frame to frame, so each sequence
- * starts with a new tracker.
+ * state after the calls. The tests cover the correction speed, the confidence gate, vibrato, the
+ * restart after an unvoiced frame and the reset. State builds up from frame to frame, so each
+ * sequence starts with a new tracker or, in the reset test, with one that was reset.
  */
 #include "modules/vocal/PitchTracker.h"
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
 PitchSnapshot settings (float retuneMs, float humanizePct, float vibratoPct = 100.0f)
 {
     return PitchSnapshot::fromValues (retuneMs, humanizePct, 0.0f, vibratoPct, 0.0f, 0.0f, 100.0f);
+}
+
+// Feeds a clear, steady pitch for a number of frames and returns the last correction.
+float hold (PitchTracker& t, float p, int frames, const PitchSnapshot& s, const NoteMask& mask)
+{
+    float c = 0.0f;
+    for (int f = 0; f < frames; ++f)
+        c = t.voicedFrame (p, 0.05f, dt, s, mask, -1, 0);
+    return c;
 }
 } // namespace
 
@@ -53,6 +62,22 @@
     EXPECT_EQ (t.lastGate, 0.0f);
 }
 
+TEST (PitchTracker, SlowerRetuneCorrectsLessInTheSameTime)
+{
+    const auto mask = scaleMask (0, 0);
+    // Sixty frames (0.08 s) on a note 0.3 above 60. The first bound lies just past the full
+    // correction, so no setting may overshoot the goal.
+    float previous = -0.3001f;
+    for (float retuneMs : { 0.0f, 30.0f, 60.0f, 120.0f })
+    {
+        PitchTracker t;
+        const float c = hold (t, 60.3f, 60, settings (retuneMs, 0.0f), mask);
+        EXPECT_GT (c, previous) << retuneMs;
+        EXPECT_LT (c, 0.0f) << retuneMs;
+        previous = c;
+    }
+}
+
 TEST (PitchTracker, VibratoPassesAndTheCentreHoldsStill)
 {
     PitchTracker t;
@@ -78,12 +103,21 @@
     EXPECT_EQ (t.chooser.target, 60);
 }
 
+TEST (PitchTracker, SteadyNoteIsNotTakenForVibrato)
+{
+    PitchTracker t;
+    hold (t, 60.2f, (int) (1.5f / dt), settings (20.0f, 0.0f), scaleMask (0, 0));
+    // A constant pitch has no turning points.
+    EXPECT_EQ (t.vibratoPresence, 0.0f);
+    EXPECT_NEAR (t.centre, 60.2f, 1e-3f);
+    EXPECT_EQ (t.chooser.target, 60);
+}
+
 TEST (PitchTracker, UnvoicedFrameStartsANewPhrase)
 {
     PitchTracker t;
     const auto mask = scaleMask (0, 1);
-    for (int f = 0; f < 50; ++f)
-        t.voicedFrame (64.3f, 0.05f, dt, settings (40.0f, 0.0f), mask, -1, 0);
+    hold (t, 64.3f, 50, settings (40.0f, 0.0f), mask);
     EXPECT_EQ (t.chooser.target, 64);
     t.unvoicedFrame();
     t.voicedFrame (66.9f, 0.05f, dt, settings (40.0f, 0.0f), mask, -1, 0);
@@ -91,3 +125,18 @@
     // Exactly the new pitch: nothing of the old centre near 64.3 is blended in.
     EXPECT_EQ (t.centre, 66.9f);
 }
+
+TEST (PitchTracker, ResetTrackerBehavesLikeANewOne)
+{
+    PitchTracker used, fresh;
+    const auto mask = scaleMask (0, 1);
+    const auto s = settings (40.0f, 100.0f);
+    // Long enough on one note (0.4 s) for humanize to slow the correction.
+    hold (used, 64.3f, 300, s, mask);
+    used.reset();
+    // Exact equality: the same inputs differ only through state left from before the reset.
+    for (int f = 0; f < 50; ++f)
+        EXPECT_EQ (hold (used, 66.9f, 1, s, mask), hold (fresh, 66.9f, 1, s, mask)) << f;
+    EXPECT_EQ (used.centre, fresh.centre);
+    EXPECT_EQ (used.lastTau, fresh.lastTau);
+}
